The test that a broken kept session changes nothing only tries such texts on an unsaved sketch without a name. It should also show that a saved sketch keeps its name, its unchanged state and its undo steps. The broken texts should include a session that stops after its header or its lengths, and one whose lengths are right but whose sketch is empty or cut short. Otherwise a reload could lose saved work unnoticed.

ABrokenSessionChangesNothing feeds damaged texts to `other`, a Second whose sketch has just been constructed and never saved. After each text it checks that RestoreSession returns false and that SessionText equals `before`. That sketch has no file, so the test says nothing about a sketch that has a name and a last save to lose. Engine promises that a text RestoreSession does not take in full changes nothing, and the page relies on this when it puts a session back after a reload.

The damaged texts have a gap too. In "records broken", the lengths line stays and everything after it becomes the digit 9, so all the kept texts are spoiled together. A likelier failure is a session with a sound envelope around a bad sketch. I build that by reading `good` with ReadSessionText, spoiling only `current` and writing the result back with WriteSessionText, so the lengths are right by construction. One variant has an empty `current`. For the other I take RecordsOf first and then keep half of it, because halving the whole text would leave open whether the cut falls in the records or in the construction section after them. ReadSketchText refuses records that are cut short, so neither variant can give a sketch. Two plain truncations complete the table: one text ends after the header line, at `lengths`, and the other ends after the lengths line, at `body`.

For the saved sketch I use the fixture's own engine, because SaveAs already works on it and `good` is taken from it before the save. Saving later therefore does not alter the broken texts. I keep `other` and its checks as they are, since a sketch without a name is still a case of its own. A separate test would need the same table of texts again, so the one loop serves both engines.

Take the text with the empty `current`. Today no case offers it, so a RestoreSession that accepted it and cleared the sketch would pass this test. With the new case, RestoreSession has to return false, `other` has to keep `before`, and the saved engine has to keep its text, stay unchanged and still be titled SAFE.hdk. The same holds for the text that is `good.substr(0, body)`, which announces its texts and then holds none of them.

Comparing SessionText already covers the path, the settled bytes and the history as text, but I also want to see that the steps still run. After the loop, MenuUndo has to leave 1 of the 2 points and make the sketch changed, and MenuRedo has to bring back 2 points and an unchanged sketch. I do not compare the session text after the redo, because it carries the log, and undo and redo may write to that. Changed leaves the log out, so it is the right check there. No engine code has to change, since each expectation follows from what the engine's headers already promise.

@@ -386,6 +386,12 @@
     const std::string good = engine.SessionText();
     const std::size_t lengths = good.find("\r\n") + 2;
     const std::size_t body = good.find("\r\n", lengths) + 2;
+    // Sessions whose lengths are right around a sketch that is not.
+    SessionText empty = *ReadSessionText(good);
+    SessionText cut = empty;
+    empty.current.clear();
+    cut.current = RecordsOf(cut.current);
+    cut.current.resize(cut.current.size() / 2);
     const struct {
         const char* name;
         std::string text;
@@ -397,15 +403,33 @@
         {"a leading zero", good.substr(0, lengths) + "0" + good.substr(lengths)},
         {"records broken", good.substr(0, body) + std::string(good.size() - body, '9')},
         {"the lengths swapped", good.substr(0, lengths) + "1," + good.substr(lengths)},
+        {"the header alone", good.substr(0, lengths)},
+        {"no texts after the lengths", good.substr(0, body)},
+        {"no sketch, the lengths right", WriteSessionText(empty)},
+        {"half the records, the lengths right", WriteSessionText(cut)},
     };
     Second other;
     horodisk::test::Construct(other.engine);
     const std::string before = other.engine.SessionText();
+    // A saved sketch has its name and the bytes of its save to lose as well.
+    ASSERT_TRUE(SaveAs("SAFE"));
+    const std::string saved = engine.SessionText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(other.engine.RestoreSession(c.text));
         EXPECT_EQ(other.engine.SessionText(), before);
-    }
+        EXPECT_FALSE(engine.RestoreSession(c.text));
+        EXPECT_EQ(engine.SessionText(), saved);
+        EXPECT_FALSE(engine.Changed());
+        EXPECT_EQ(engine.TitleName(), "SAFE.hdk");
+    }
+    // Its undo steps still run: one point back, then the sketch as it was saved.
+    engine.MenuCommand("MenuUndo");
+    EXPECT_EQ(engine.tables().CountPoints(), 1);
+    EXPECT_TRUE(engine.Changed());
+    engine.MenuCommand("MenuRedo");
+    EXPECT_EQ(engine.tables().CountPoints(), 2);
+    EXPECT_FALSE(engine.Changed());
 }
 
 }  // namespace
